Three small rules in the drop-down edit are written out operand by operand, twice or more: how the button's inner edge lines are drawn, when a pressed widget belongs to the field or its window, and where the window opens. The placement is the hardest to follow, because it corrects Qt's inclusive right and bottom edges by one in several comparisons and keeps reassigning the same coordinates. Please state each rule once, under a name that says what it means, so that it can be checked at a glance. The drawing, the closing and the window's position must stay exactly as they are.

The code that places the window in OpenPopup is the part I find hardest to trust on reading. It starts from the field's global corner `p`, takes the window's size as `pw` and `ph`, and then assigns `y` up to twice and `x` up to four times. To know the final `x`, I have to follow each `if` in order and remember which earlier assignment it may overwrite.

The second difficulty is the `+ 1`. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so each comparison with the far side of the screen area has to add one. The present lines do this four times, once for the bottom and three times for the right. All four are correct, but each one has to be checked separately, and a forgotten one would give a window that flips one pixel too early.

The third is that the two horizontal candidates are each written twice. `p.x() + width() - pw` is the preferred position of a right-aligned window and the fallback of a left-aligned one, while `p.x()` has the opposite roles. The two branches are mirror images, and nothing in the text says so.

The other two places have the same habit on a smaller scale. The button's paintEvent sets the pen colour, moves and draws, and then repeats the three calls for the next column. PressElsewhere asks twice whether a widget is a given widget or has it as an ancestor, once for the field and once for the window. In both, the reader compares two copies to find out that only the operands differ.

For the placement I use `TRect`, which the included canvas header already provides and whose `Right` and `Bottom` lie just outside the rectangle. A small function, `Edges`, converts a `QRect` by adding the width and height to its origin. After that conversion no comparison needs a correction, because a window fits when its position plus its size is not greater than the area's edge.

PopupTop then names the place below the field and the place above it. It returns the lower one if the window fits there, and otherwise the upper one, limited to the area's top. The present code behaves in the same way, including the fact that it makes no further check of the bottom once it has chosen the place above. I keep that as it is, because changing it would move windows.

PopupLeft names `flushLeft`, `flushRight` and `lastLeft`, the last being the position at which the window ends exactly at the area's right edge. One boolean decides between the two flush positions. A right-aligned window is flush right as long as that does not start before the area, and a left-aligned one is flush right only when it would run past the area's end. The mirror image is now visible in a single conditional expression.

I considered `std::clamp` for the last step, since the two closing checks look like a clamp. It is not safe here. If the window is wider than the area, the upper limit is below the lower one, and `std::clamp` has undefined behaviour in that case. The present checks handle it in a definite way, because the right-hand check runs last and wins. Taking `std::max` with the left edge first and `std::min` with `lastLeft` afterwards keeps that order, and I say so in a comment.

Take a left-aligned field at (900, 700), 100 wide and 20 high, with a window of 300 by 200 on an area of 1024 by 768 at the origin. Today `y` starts at 720, 720 + 200 is greater than 768, and `y` becomes 500. `x` starts at 900, 1200 is greater than 1024, and `x` becomes 700, which both final checks leave alone. With the new functions, `flushLeft` is 900, `flushRight` is 700 and `lastLeft` is 724. Since 900 is greater than 724, the flush-right position 700 is chosen and stays within the limits, and PopupTop gives 500.

The awkward case is a window 700 wide on the 640 by 480 fallback area, with a left-aligned field at x 200 that is 100 wide. Today `x` goes from 200 to -400, then to 0, and finally to -60, because 700 is still greater than 640. In the new form `lastLeft` is -60 and `flushRight` is -400. The maximum with 0 gives 0, and the minimum with -60 gives -60. The result is odd to look at, but it is the present result, and this work is not meant to alter it.

The timing inside OpenPopup matters too. The position is computed before PushPopupValue hands the text to the window, and a window may well change its size when it receives a value. I therefore keep both calls where the arithmetic is now and only pass the finished coordinates to ShowPopupAt later. Computing the position directly in that call would be shorter, but it would read the size after the hand-over.

For the button, `DrawColumn` takes the colour, the column and the two ends, and makes the same three canvas calls in the same order. The lower end is excluded, as `TCanvas::LineTo` excludes its end point, so I pass `height() - 1` and `height() - 2` unchanged. For the press rule, `IsWithin` combines the identity test with `isAncestorOf`. That Qt function looks only inside one window, and the drop-down window is a separate top-level, so PressElsewhere must still ask about both. The test that `FPopup` is set stays in front of the dereference.

All the new functions are local to this source file, in unnamed namespaces. Making them members would mean declaring them in the class, and none of them needs the field's private state: they work from the values passed to them. The signatures that descendants and callers use, such as ShowPopupAt with its `QPoint`, stay the same. The date edit and the calendar window therefore need no change.

A test should pin the borders of the comparisons, since a rewrite of this kind can slip there. A window that ends exactly at the area's bottom must still open below, and one that is a pixel taller must go above. The same pair is worth having at the right edge for left alignment and at the left edge for right alignment, together with the window that is wider than the area. A descendant that overrides ShowPopupAt can record the point, so such a test does not depend on how a window manager places the window.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A vertical line in column x, from top down to bottom; as with LineTo, the pixel at bottom is
+// left out.
+void DrawColumn(TCanvas &canvas, TColor color, int x, int top, int bottom) {
+    canvas.Pen.Color = ColorToQColor(color);
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, bottom);
+}
+
+// Whether the widget is outer itself or lies at any depth inside it, within the same window.
+bool IsWithin(const QWidget *widget, const QWidget &outer) {
+    return widget == &outer || outer.isAncestorOf(widget);
+}
+
+} // namespace
 
 // ---- TEditButton ------------------------------------------------------------------------
 
@@ -52,12 +69,8 @@
     if (Pressed()) return;
     QPainter painter(this);
     TCanvas canvas(painter);
-    canvas.Pen.Color = ColorToQColor(clBtnFace);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(0, height() - 1);
-    canvas.Pen.Color = ColorToQColor(clBtnHighlight);
-    canvas.MoveTo(1, 1);
-    canvas.LineTo(1, height() - 2);
+    DrawColumn(canvas, clBtnFace, 0, 0, height() - 1);
+    DrawColumn(canvas, clBtnHighlight, 1, 1, height() - 2);
 }
 
 // ---- TPopupWindow -----------------------------------------------------------------------
@@ -106,11 +119,46 @@
     // Objects that are not widgets never count as a press elsewhere.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget) return false;
-    if (widget == this || isAncestorOf(widget)) return false;
-    return !(FPopup && (widget == FPopup || FPopup->isAncestorOf(widget)));
+    if (IsWithin(widget, *this)) return false;
+    return !(FPopup && IsWithin(widget, *FPopup));
 }
 
 // ---- the window -------------------------------------------------------------------------
+
+namespace {
+
+// The rectangle with Right and Bottom just outside it, where QRect's right() and bottom() are
+// the last pixels inside.
+TRect Edges(const QRect &rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The window's top: below the field if it fits there, else above it. For example, a field from
+// y 700 to 720 with a window 200 high on an area ending at 768: 720 + 200 > 768, so the top is
+// max(area.Top, 700 - 200) = 500.
+int PopupTop(const TRect &field, int height, const TRect &area) {
+    const int below = field.Bottom;
+    const int above = field.Top - height;
+    return below + height <= area.Bottom ? below : std::max(area.Top, above);
+}
+
+// The window's left: flush with the field's side that align names, or with the other side if
+// the window would leave the area there. For example, a field from x 900 to 1000 with a 300-wide
+// left-aligned window on an area ending at 1024: 900 > 724, so the left is 1000 - 300 = 700.
+int PopupLeft(const TRect &field, int width, const TRect &area, TPopupAlign align) {
+    const int flushLeft = field.Left;
+    const int flushRight = field.Right - width;
+    // Here the window ends exactly at the area's right edge.
+    const int lastLeft = area.Right - width;
+    const bool takesRight =
+        align == TPopupAlign::epaRight ? flushRight >= area.Left : flushLeft > lastLeft;
+    const int wanted = takesRight ? flushRight : flushLeft;
+    // Not std::clamp: for a window wider than the area lastLeft lies before area.Left, and the
+    // right edge decides.
+    return std::min(std::max(wanted, area.Left), lastLeft);
+}
+
+} // namespace
 
 void TCustomComboEdit::SetPopup(TPopupWindow *popup) {
     // Any window already set is hidden and deleted before the new one takes its place.
@@ -150,33 +198,18 @@
 
 void TCustomComboEdit::OpenPopup(bool disableEdit) {
     if (!FPopup || IsReadOnly() || FPopupShown) return;
-    const QPoint p = mapToGlobal(QPoint(0, 0));
     const QScreen *screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    const int pw = FPopup->width(), ph = FPopup->height();
-    // Below the field first, else above it. For example, a field at y 700 and 20 high with a
-    // window 200 high on an area ending at 767: 720 + 200 > 768, so y = max(top, 700 - 200) = 500.
-    int y = p.y() + height();
-    if (y + ph > area.bottom() + 1) y = std::max(area.top(), p.y() - ph);
-    int x;
-    // With a field at x 900 and 100 wide, a 300-wide left-aligned window on an area ending at 1023
-    // gives 1200 > 1024, so x = 900 + 100 - 300 = 700; the two checks after this keep x on screen
-    // either way.
-    if (FPopupAlign == TPopupAlign::epaRight) {
-        x = p.x() + width() - pw;
-        if (x < area.left()) x = p.x();
-    } else {
-        x = p.x();
-        if (x + pw > area.right() + 1) x = p.x() + width() - pw;
-    }
-    if (x < area.left()) x = area.left();
-    if (x + pw > area.right() + 1) x = area.right() + 1 - pw;
+    const TRect area = Edges(screen ? screen->availableGeometry() : QRect(0, 0, 640, 480));
+    const TRect field = Edges(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    // The place follows from the window's size before it is given the value.
+    const int left = PopupLeft(field, FPopup->width(), area, FPopupAlign);
+    const int top = PopupTop(field, FPopup->height(), area);
 
     const QString text = Text();
     // An empty text is handed over as an empty variant rather than an empty string.
     PushPopupValue(text.isEmpty() ? TVariant() : TVariant(text));
     TakeFocusBack();
-    ShowPopupAt(QPoint(x, y));
+    ShowPopupAt(QPoint(left, top));
     FPopupShown = true;
     if (disableEdit) setReadOnly(true);
     // The filter is installed last, after FPopupShown is true, because the filter acts only while
